The OS services can say which process stands in the way of a refused byte-range lock or share mode, but these tests never ask them. An implementation that always answered "nobody" would pass, and a user whose wait was given up would get a wrong message. Please cover both questions: when another process holds the lock or the deny-write open, when that holder has gone, when the lock belongs to another open of the same process, and when only shared locks are involved. The tests must also accept the documented answer for a holder the system cannot name.

The services interface declares `LockOwner` and `ShareOwner`, and nothing in this test program calls either of them. The existing tests pin down that a conflicting lock is refused with `LockViolation` and its text, but not what a caller learns when it then asks who is responsible. The interface says that the searching form of `LockOwner` serves the message of a wait given up, so a wrong answer would reach a user directly.

The contract has three kinds of answer. A positive number is the holder's process id, 0 means that nothing refuses the request, and -1 means that something refuses it but the system does not say whose it is. The distinction that always matters is between 0 and the other two, because 0 tells the caller that the way is free. A test that insisted on the process id alone would go beyond the contract, since a system that hides other processes' opens may legitimately lead to -1.

I therefore want one helper, `HeldBy`, that accepts the expected process id or -1 and rejects everything else, including 0 and the id of an unrelated process. It returns a `::testing::AssertionResult`, so a failure prints the answer next to the expected holder. A bare comparison with 0 would be shorter, but it would let a wrong process id through, and naming the wrong process is about as bad as naming none.

The two new cross-process tests need the child's process id in the parent. `TChild` already stores it in `FPid`, so a small `Pid` accessor on the parent side is enough. Having the child send its id through the pipe would be clumsy, because the messages are single bytes.

Fork complicates the question of ownership. A child shares the opens its parent had at the time of the fork, so a lock taken before the fork belongs to an open that both processes have, and a search could fairly name either one. In the new tests the child is the holder and makes its open after the fork, so it is the only process with that open. The parent opens the file for asking once the child has reported that it holds the lock or the share. That open uses read access and `DenyNone`, which suits both calls: `LockOwner` needs no write access, and `ShareOwner` is meant to be asked through an open that takes no share itself.

Take the lock case with a child whose process id is 4321 and which holds `HeaderLockByte` exclusively. The parent's searching `LockOwner` call should give 4321, or -1 if the system does not reveal the holder, and `HeldBy` accepts both. An implementation that returned 0 goes unnoticed today, whereas it fails the new check. After the child has closed its open and exited, the same question must give exactly 0, which also catches an implementation that always answers -1.

The share case has the same shape. The child holds the file with `ReadWrite` and `DenyWrite`, and the parent asks `ShareOwner` about `DenyWrite`, which that open certainly refuses. I leave out the question about `DenyNone`, because `ShareOwner` takes no access mode and the interface does not spell out which access it assumes there. Once the child is gone, the answer must again be 0.

The test with two opens in one process already has a suitable conflict: `first` holds `HeaderLockByte - 1` and `second` has just been refused it. Asking through `second` without a search should give -1, since the interface says that a lock of an open names no process, and this process's own id would also be accepted. Asking through `first` about the free neighbouring byte must give 0. That question comes just before `second` locks the same byte, so the existing lock check now also shows that asking took no lock.

The shared-lock test is the place to check that the `kind` argument counts. The child is refused an exclusive lock on the range at offset 9 with length 5, so an exclusive question about that range must not give 0. A shared question about offset 0 with length 10 must give 0, because only shared locks are involved. The child reports failures through its exit status, so these two steps get the unused numbers 3 and 4. I compare only with 0 there, because the parent's open was inherited and its owner is ambiguous for the reason above.

For synchronisation I keep the pattern of single-byte messages. The parent asserts on the child's first message before it asks anything, and it sends 'c' only after its first question, so the holder cannot leave too early. The parent then waits for the child to exit before it expects 0, so there is no race with the release and no need for a sleep. The comment at the top of the file lists what is covered, so it should mention holders too.

@@ -1,5 +1,6 @@
 // OS services: files, share modes and byte-range locks between real processes and between two
-// opens of one process, error kinds, computer name and swapping the services for tests.
+// opens of one process, who holds a refusing lock or share mode, error kinds, computer name and
+// swapping the services for tests.
 #include "platform/os/osservices.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
     const TOsOpenResult result = Os().OpenFile(FFile, access, share, creation);
     if (result.Ok()) Os().CloseFile(result.Handle);
     return result.Error.Kind;
+  }
+
+  // Checks an answer of LockOwner or ShareOwner that must point at `holder`. The system may keep
+  // the holder to itself, which the services report as -1; 0 would mean that nothing refuses.
+  static ::testing::AssertionResult HeldBy(pid_t holder, int answer) {
+    if (answer == holder || answer == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << answer << ", holder " << holder;
   }
 
   std::string FDir, FFile;
@@ -105,6 +113,7 @@
   }
 
   // Parent side.
+  pid_t Pid() const { return FPid; }
   void Say(char message) { (void)!::write(FToChild[1], &message, 1); }
   // The next message, or 0 when none came within timeoutMs.
   char Listen(int timeoutMs) {
@@ -268,6 +277,10 @@
   EXPECT_EQ(conflict.Text,
             "The process cannot access the file because another process has locked a portion of "
             "the file.");
+  // The first open asks about the free byte and must not take it: the second open locks it next.
+  EXPECT_TRUE(HeldBy(::getpid(), Os().LockOwner(second, HeaderLockByte - 1, 1,
+                                                TOsLockKind::Exclusive, false)));
+  EXPECT_EQ(Os().LockOwner(first, HeaderLockByte, 1, TOsLockKind::Exclusive, false), 0);
   EXPECT_FALSE(Os().LockRange(second, HeaderLockByte, 1, TOsLockKind::Exclusive, false).Failed());
   EXPECT_FALSE(Os().UnlockRange(first, HeaderLockByte - 1, 1).Failed());
   EXPECT_FALSE(Os().LockRange(second, HeaderLockByte - 1, 1, TOsLockKind::Exclusive, false).Failed());
@@ -335,6 +348,10 @@
     if (Os().LockRange(mine, 9, 5, TOsLockKind::Exclusive, false).Kind !=
         TOsErrorKind::LockViolation)
       return 2;
+    // The owner question follows the same rule: shared locks stand in the way of exclusive ones
+    // only.
+    if (Os().LockOwner(mine, 0, 10, TOsLockKind::Shared, false) != 0) return 3;
+    if (Os().LockOwner(mine, 9, 5, TOsLockKind::Exclusive, false) == 0) return 4;
     return ChildOk;
   });
   EXPECT_EQ(child.Wait(), ChildOk);
@@ -388,6 +405,43 @@
   EXPECT_EQ(child.Wait(), ChildOk);
 }
 
+// In the two owner tests the child makes its open after the fork, so no other process shares it.
+// The parent asks through an open that takes neither a lock nor a share.
+TEST_F(OsServicesTest, LockOwnerPointsAtTheProcessHoldingTheLock) {
+  TChild child([&](TChild& self) {
+    const TOsHandle mine = Open(TOsAccess::ReadWrite, TOsShare::DenyNone);
+    if (Os().LockRange(mine, HeaderLockByte, 1, TOsLockKind::Exclusive, false).Failed()) return 1;
+    self.Tell('l');
+    if (self.Hear() != 'c') return 2;  // the parent has asked
+    return Os().CloseFile(mine).Failed() ? 3 : ChildOk;
+  });
+  ASSERT_EQ(child.Listen(10000), 'l');
+  const TOsHandle asker = Open(TOsAccess::Read, TOsShare::DenyNone);
+  EXPECT_TRUE(HeldBy(child.Pid(), Os().LockOwner(asker, HeaderLockByte, 1,
+                                                 TOsLockKind::Exclusive, true)));
+  child.Say('c');
+  EXPECT_EQ(child.Wait(), ChildOk);
+  EXPECT_EQ(Os().LockOwner(asker, HeaderLockByte, 1, TOsLockKind::Exclusive, true), 0);
+  Os().CloseFile(asker);
+}
+
+TEST_F(OsServicesTest, ShareOwnerPointsAtTheProcessDenyingWrites) {
+  TChild child([&](TChild& self) {
+    const TOsHandle mine = Open(TOsAccess::ReadWrite, TOsShare::DenyWrite);
+    if (mine == InvalidOsHandle) return 1;
+    self.Tell('o');
+    if (self.Hear() != 'c') return 2;  // the parent has asked
+    return Os().CloseFile(mine).Failed() ? 3 : ChildOk;
+  });
+  ASSERT_EQ(child.Listen(10000), 'o');
+  const TOsHandle asker = Open(TOsAccess::Read, TOsShare::DenyNone);
+  EXPECT_TRUE(HeldBy(child.Pid(), Os().ShareOwner(asker, TOsShare::DenyWrite)));
+  child.Say('c');
+  EXPECT_EQ(child.Wait(), ChildOk);
+  EXPECT_EQ(Os().ShareOwner(asker, TOsShare::DenyWrite), 0);
+  Os().CloseFile(asker);
+}
+
 TEST(OsServicesHost, ComputerNameFitsTheWindowsBuffer) {
   // The name must be non-empty and fit MaxComputerNameLength, with no domain part after a '.' and
   // no lowercase ASCII letters.
